A group's status document can carry a "redirect", saying that the group now lives at another URL. Start-up ignores it today: it goes on with the URL from the command line, so a user with an old link asks for a token for, and heads to, a group that has moved. Start-up should go on with the group the redirect leads to, whether the redirect is absolute or relative, and tell the user where it went. A token the user gave stays in use unless the redirect brings its own. A redirect that cannot be read, or a chain that does not end, should stop start-up with an error.

runProgram parses the group argument into `target`, binds `groupUrl` to `target.value().groupUrl`, and calls getGroupStatus once with it. Whatever document comes back is the one used. The groupStatus record has a `Redirect` member next to `Endpoint` and `AuthServer`, but these lines look only at whether the request succeeded. The token step then reads `AuthServer` from that document and passes `groupUrl` to getToken as the location. If the group has moved, every one of these values belongs to the old place.

Take a group whose path is /group/old/ and whose document has "redirect" set to "/group/new/". Under the present lines, `groupUrl` keeps the path /group/old/, and a token is requested for that location if the old document names an authorisation server. Under the new lines, the redirect is resolved against the old URL, "Group redirected to ..." is logged with the new URL, and the document of /group/new/ is fetched. If that one has no redirect, its `AuthServer` is used and `groupUrl` has the path /group/new/.

I put the work in a helper, getFinalStatus, which takes the GroupTarget by reference and replaces it as it follows. `groupUrl` is a reference to a member of that same object, so it names the final group as soon as the helper returns, and the token step needs no new code. The fallback endpoint is also part of GroupTarget, so it moves along with the URL. Returning a pair of target and status would work too, but it would mean rewriting each later use for no gain. Following the redirect inside getGroupStatus is not a real alternative, because that function returns only the document, and the caller would never learn which URL it came from.

The redirect may be relative, so it is parsed and resolved with Url::resolve, which is meant for this kind of reference. The result goes back through parseGroupArgument, so a redirected URL is taken apart by the same rules as one typed by the user: the query is cleared, a "token" parameter is picked out, and a fallback endpoint is built. If the redirect carries a token, that token wins, since it was presumably issued for the new group. Otherwise the token known so far is kept, because silently dropping what the user supplied would, when the new group names no authorisation server, turn the join into a password join without any explanation.

Chains need a bound. Two groups that point at each other would otherwise keep start-up fetching for ever, so after ten followed redirects the next one gives "too many group redirects". Ten matches what the HTTP client is documented to allow for its own redirects. A group that names its own URL is a different case: a server may simply publish its canonical address there. That group is already the right one, so its status is returned as it stands and counts as no error. The comparison is between the two serialised group URLs, so a difference in a trailing slash costs one extra fetch and nothing worse.

Failures come back as the Error of the Result, and the existing "Get group status: %v" line reports them before the process ends. A redirect that does not parse therefore becomes fatal, where today it is ignored. I think that is right, because the server has said that the group is elsewhere and we cannot tell where. The log line uses `redacted()` after clearing the query, so a password in the user information or a token in the query does not end up on the terminal.

Following a redirect can lead to another host, and the user's credentials then probably go there. That is no new kind of trust, since the same document already names the endpoint and the authorisation server. A document without a redirect takes the first return after one fetch, so those users get the same status as before.

A test needs a small HTTP server that answers several group paths. It should pin down a relative and an absolute redirect, a token kept across a redirect and one replaced by it, a group that redirects to itself, and a two-group cycle that ends with the error. The location sent to the authorisation server is the best thing to check, because it shows that `groupUrl` really follows the redirect.

@@ -33,6 +33,10 @@
 constexpr size_t kOutboxCapacity = 8;
 constexpr size_t kIncomingCapacity = 1;
 
+// How many redirects from group to group are followed in a row, as many as
+// the HTTP client follows for one request.
+constexpr int kMaxGroupRedirects = 10;
+
 // The connection and its two queues. Allocated once and never freed: the
 // pumps run detached and, like transfers still winding down, may use them
 // until the process ends (see exitProcess).
@@ -76,6 +80,35 @@
   nofile.rlim_cur = nofile.rlim_max;
   if (::setrlimit(RLIMIT_NOFILE, &nofile) != 0)
     log::printf("setrlimit: %v", std::string(std::strerror(errno)));
+}
+
+// Fetches the status document of the group at `target`. When the document
+// redirects to another group (by an absolute URL, or one relative to the
+// group's own), target becomes that group and its document is fetched in
+// turn. The token known so far is kept unless the redirect carries one. A
+// group that redirects to itself is taken as it stands.
+Result<groupStatus> getFinalStatus(GroupTarget& target) {
+  for (int followed = 0;; ++followed) {
+    Result<groupStatus> status = getGroupStatus(target.groupUrl);
+    if (!status.ok() || status.value().Redirect.empty()) return status;
+
+    Result<Url> base = Url::parse(target.groupUrl);
+    if (!base.ok()) return base.error();
+    Result<Url> ref = Url::parse(status.value().Redirect);
+    if (!ref.ok()) return ref.error();
+    Url url = base.value().resolve(ref.value());
+    Result<GroupTarget> next = parseGroupArgument(url.string());
+    if (!next.ok()) return next.error();
+    if (next.value().groupUrl == target.groupUrl) return status;
+    if (followed == kMaxGroupRedirects) return Error("too many group redirects");
+
+    // Shown without the query, which may hold a token.
+    url.clearQuery();
+    log::printf("Group redirected to %v", url.redacted());
+    std::string token = std::move(target.token);
+    target = next.take();
+    if (target.token.empty()) target.token = std::move(token);
+  }
 }
 
 }  // namespace
@@ -125,12 +158,13 @@
   if (!target.ok()) log::fatalf("Parse group: %v", target.error());
   const std::string& groupUrl = target.value().groupUrl;
 
-  Result<groupStatus> status = getGroupStatus(groupUrl);
+  // Follows redirects: target, and groupUrl with it, then name the final group.
+  Result<groupStatus> status = getFinalStatus(target.value());
   if (!status.ok()) log::fatalf("Get group status: %v", status.error());
 
-  // A token in the URL stands; otherwise the authorisation server, if the
-  // group has one, may give one. An empty answer leaves the join to carry
-  // the password.
+  // A token in the URL, the user's or a redirect's, stands; otherwise the
+  // authorisation server, if the group has one, may give one. An empty answer
+  // leaves the join to carry the password.
   std::string token = target.value().token;
   if (token.empty() && !status.value().AuthServer.empty()) {
     Result<std::string> t = getToken(status.value().AuthServer, groupUrl, opt.username, opt.password);
